Let Simulator.ini describe a whole kind of object at once. Today an object without its own section gets the built-in defaults, so making all devices of a large site drop off line now and then, or pan and tilt, takes one section per device.

A section named by the kind alone, `[Device]`, `[Server]`, `[AlarmHost]` or `[IDms]`, should supply the keys for every object of that kind. An object's own section should still win key by key, and a key left empty there should give the built-in default. Files without such sections must behave as before.

ReadSiteBehaviour sorts the objects it is given into two groups. An object whose section is in the file gets an entry in `site.objects` under its section name. An object without a section gets nothing of its own: the first one of each kind is read and stored in `site.kinds` under the first word of the name, and the later ones are skipped. SiteBehaviour::Of then answers from `objects`, and otherwise from `kinds`.

The weakness is in how the `kinds` entry is filled. The loop builds `SectionKeys keys(iniPath, section)` with the name of the undescribed object, for example "Device 8". That section is not there, so every lookup misses and the entry holds only the defaults written in the calls: on line, `DropEvery` 0, `DropFor` 20, and so on. The structure already has a place for behaviour shared by a kind, but the file has no way to say what goes into it.

The comment above the loop says that a large site names ten thousand objects and the file describes a few. For such a site, giving every device a drop schedule means writing a section for every device. That is the case worth solving, and the first word of the section name is the natural key for it, because both the loop and Of already split names that way.

So I want a section called just `[Device]`, or `[Server]`, `[AlarmHost]` or `[IDms]`, to feed the `kinds` entry. That alone is not enough, though. If `[Device]` sets a drop schedule and `[Device 7]` only changes its `DropFor`, the reader of the file expects device 7 to keep the rest of the schedule. An object's own section therefore has to fall back to its kind's section for each key that it lacks.

The alternative is to copy the finished `ObjectBehaviour` of the kind and overwrite the fields that the object's section sets. That is awkward here. The `Int` calls return a value without saying whether the key was present, so each of them would need its default replaced by the field of the copied behaviour, and `ptzChannels` is filled with push_back and would have to be cleared first. It also blurs what an empty value means. Falling back at the level of the key text keeps all the parsing as it is.

SectionKeys is the right place for it, since Text makes the lookup. I give its constructor an optional pointer to the keys of the shared section, and Text asks a private Find, which tries the object's own values first and the shared ones second. The pointer defaults to null, so the `[Site]` reading, which passes only a path and a section name, has nothing to fall back to.

The distinction between a missing key and an empty one matters. `values.Find` returns nullptr only when the key or its section is missing, and an empty string when the key is there without a value. Find goes to the shared section only on nullptr, so `Ptz=` in `[Device 9]` hides `Ptz=all` in `[Device]` and leaves device 9 without PTZ channels. For a number, an empty value gives the built-in default, as an absent key does today. Without this rule an object could not opt out of something that its kind has.

Presets follow from the same rule, because each one is a key of its own. A device inherits the presets of `[Device]`, can replace one by number, and can drop one by leaving it empty. The channel list behaves differently: it is a single key, so an object's own `Ptz` replaces the shared list and does not add to it. That can surprise someone editing the file, so I state it in a comment above ReadPtz.

Cost is the other concern, since SectionKeys exists to avoid looking the file up again for every key. Reading the kind's section again for each described object would bring some of that back. I keep the shared sections in a small class with a `std::map` and fill it with `try_emplace`, which constructs the value only when the kind is new. Each kind's section is then read at most once per ReadSiteBehaviour call. A call with no sections, which Simulator.cpp makes just to get `loginDelayMs`, reads none of them.

Lifetime needs care because of the raw pointer. Map nodes do not move when other kinds are inserted, and the object that owns the map is declared before the loop, so it outlives every SectionKeys that points into it. None of those pointers reaches the returned SiteBehaviour, which holds only parsed values.

The body that fills an ObjectBehaviour now has two callers, one for a described object and one for a kind, so I move it into a function, ReadObject. It still takes the full section name and tests for the "IDms " and "Device " prefixes including the space, so which objects get iDms alarm codes or PTZ keys does not shift. I also put the first-word split into one helper used by both the loop and SiteBehaviour::Of, because a `kinds` entry stored under one spelling and looked up under another would silently give the defaults.

Take a file with `[Device]` holding `DropEvery=120` and `Ptz=all`, and `[Device 7]` holding `DropFor=5`, read for "Device 7" and "Device 8". At present device 7 gets `dropEverySec` 0, `dropForSec` 5 and no PTZ, while device 8 gets 0, 20 and no PTZ, because `[Device]` is never read for either. With the fallback, device 7 gets 120, 5 and `ptzAll` true, and device 8 gets 120, 20 and `ptzAll` true. If `[Device 7]` also says `DropEvery=0`, it stays on line while device 8 keeps dropping.

Compatibility is simple to state. A file without a section named by a kind alone finds nothing in the fallback, so each value comes out as it does now. A file that already has a `[Device]` section, which has no effect today on an object named "Device 8", will start to have one, and that is the purpose. One consequence deserves thought when writing such a file: all undescribed devices share one schedule, so their alarms probably fire together unless some of them set their own `AlarmFirst`.

A test should pin down the inheritance for an undescribed object and for a described one that overrides a single key. It should also cover an empty `Ptz=` and an empty preset hiding the shared ones, a kind section that leaves the other kinds alone, and a file without kind sections giving the plain defaults. Checking through Of as well as through `objects` and `kinds` would guard the shared name split.

@@ -18,16 +18,22 @@
 
 // One section's keys, taken from the file in one look: a login reads some twenty keys of each of
 // its objects' sections, and a key asked for on its own looked the file up again each time.
+//
+// A key the section does not have is taken from the shared section, when one is given: an object's
+// section then says only where the object differs from its kind. A key that is there with an empty
+// value hides the shared one, and so gives the default.
 class SectionKeys {
 public:
-    SectionKeys(const std::string& path, const std::string& section)
-        : values(ReadPrivateProfileSectionValuesW(Utf8ToWide(section).c_str(), Utf8ToWide(path).c_str()))
+    // The shared keys must outlive these.
+    SectionKeys(const std::string& path, const std::string& section, const SectionKeys* shared = nullptr)
+        : values(ReadPrivateProfileSectionValuesW(Utf8ToWide(section).c_str(), Utf8ToWide(path).c_str())),
+          shared(shared)
     {}
 
     // The value as GetPrivateProfileStringA gives it into a buffer of size bytes; "" when absent.
     std::string Text(const char* key, std::size_t size) const
     {
-        const std::wstring* value = values.Find(Utf8ToWide(key));
+        const std::wstring* value = Find(Utf8ToWide(key));
         if (value == nullptr)
             return {};
         std::string text = WideToUtf8(*value);
@@ -49,9 +55,22 @@
     }
 
 private:
+    // The section's own value, else the shared section's; nullptr when neither has the key.
+    const std::wstring* Find(const std::wstring& key) const
+    {
+        const std::wstring* value = values.Find(key);
+        if (value == nullptr && shared != nullptr)
+            return shared->Find(key);
+        return value;
+    }
+
     ProfileSectionValues values;
+    const SectionKeys* shared;
 };
 
+// The channel list is one key: a device's own "Ptz" replaces the list of the "[Device]" section, and
+// an empty one leaves the device without PTZ channels. Each preset is a key of its own: a device
+// keeps the shared ones it does not name, and "Preset1=" drops the shared preset 1.
 void ReadPtz(const SectionKeys& keys, ObjectBehaviour& b)
 {
     const std::string ptz = keys.Text("Ptz", 512);
@@ -176,6 +195,56 @@
     std::unordered_set<std::string> asciiNames;
 };
 
+// The kind of the object a section describes: the first word of the section's name.
+std::string KindOf(const std::string& section)
+{
+    return section.substr(0, section.find(' '));
+}
+
+// The sections named by a kind alone, which hold for every object of the kind:
+//
+//   [Device]          every device drops off line every two minutes ...
+//   DropEvery=120
+//   [Device 1006]     ... but this one, which stays on line
+//   DropEvery=0
+//
+// Each is read when the first object of its kind needs it, and kept: ten thousand objects share a
+// few kinds.
+class KindSections {
+public:
+    explicit KindSections(const std::string& path) : path(path) {}
+
+    // The keys of the kind's section, none when the file does not have it. They stay in place as
+    // long as this lives, so that the keys of the kind's objects can point at them.
+    const SectionKeys& Of(const std::string& kind)
+    {
+        return sections.try_emplace(kind, path, kind).first->second;
+    }
+
+private:
+    std::string path;
+    std::map<std::string, SectionKeys> sections;
+};
+
+// What the keys say of an object. The section is the object's, also when the keys are those of its
+// kind: its name tells which keys count and which alarm kinds are known.
+ObjectBehaviour ReadObject(const SectionKeys& keys, const std::string& section)
+{
+    ObjectBehaviour b;
+    b.online = keys.Int("Online", 1, 0, 1) != 0;
+    b.dropEverySec = keys.Int("DropEvery", 0, 0, kDay);
+    b.dropForSec = keys.Int("DropFor", 20, 1, kDay);
+    const bool idms = section.rfind("IDms ", 0) == 0;
+    b.alarm = ReadAlarmSchedule(keys, "Alarm", idms);
+    b.second = ReadAlarmSchedule(keys, "Alarm2", idms);
+    b.diskFull = keys.Int("DiskFull", 0, 0, 1) != 0;
+    b.transport = keys.Int("Transport", 1, 0, 9);
+    b.clockOffsetSec = keys.Int("ClockOffset", 0, -kDay * 366, kDay * 366);
+    if (section.rfind("Device ", 0) == 0)
+        ReadPtz(keys, b);
+    return b;
+}
+
 }  // namespace
 
 bool ObjectBehaviour::IsPtz(int channel) const
@@ -194,7 +263,7 @@
     static const ObjectBehaviour none;
     if (auto it = objects.find(section); it != objects.end())
         return it->second;
-    auto kind = kinds.find(section.substr(0, section.find(' ')));
+    auto kind = kinds.find(KindOf(section));
     return kind == kinds.end() ? none : kind->second;
 }
 
@@ -211,31 +280,19 @@
     site.recordDays = siteKeys.Int("RecordDays", 31, 1, 366);
     site.downloadSpeed = siteKeys.Int("DownloadSpeed", 8, 1, 1000);
     site.platformStore = siteKeys.Text("PlatformStore", 1024);
-    // A large site names ten thousand objects and the file describes a few: the others take the
-    // defaults of their kind, read once instead of some twenty keys for each, and kept once.
+    // A large site names ten thousand objects and the file describes a few: the others take what
+    // their kind's section says, or the defaults where it says nothing, read once instead of some
+    // twenty keys for each, and kept once.
     const FileSections file(iniPath);
+    KindSections kindSections(iniPath);
     for (const std::string& section : sections) {
-        const std::string kind = section.substr(0, section.find(' '));
-        const bool described = file.Has(section);
-        if (!described && site.kinds.count(kind) != 0)
-            continue;
-        const SectionKeys keys(iniPath, section);
-        ObjectBehaviour b;
-        b.online = keys.Int("Online", 1, 0, 1) != 0;
-        b.dropEverySec = keys.Int("DropEvery", 0, 0, kDay);
-        b.dropForSec = keys.Int("DropFor", 20, 1, kDay);
-        const bool idms = section.rfind("IDms ", 0) == 0;
-        b.alarm = ReadAlarmSchedule(keys, "Alarm", idms);
-        b.second = ReadAlarmSchedule(keys, "Alarm2", idms);
-        b.diskFull = keys.Int("DiskFull", 0, 0, 1) != 0;
-        b.transport = keys.Int("Transport", 1, 0, 9);
-        b.clockOffsetSec = keys.Int("ClockOffset", 0, -kDay * 366, kDay * 366);
-        if (section.rfind("Device ", 0) == 0)
-            ReadPtz(keys, b);
-        if (described)
-            site.objects[section] = std::move(b);
-        else
-            site.kinds.emplace(kind, std::move(b));
+        const std::string kind = KindOf(section);
+        if (file.Has(section)) {
+            const SectionKeys keys(iniPath, section, &kindSections.Of(kind));
+            site.objects[section] = ReadObject(keys, section);
+        } else if (site.kinds.count(kind) == 0) {
+            site.kinds.emplace(kind, ReadObject(kindSections.Of(kind), section));
+        }
     }
     return site;
 }
